Packs are often zipped together with the folder around them, so the archive holds MyPack/terrain.png or MyPack/assets/ instead of having those files at its top. Such a resource pack is not recognised as one, and such an old pack is read from the wrong place, so its atlases are missed. Please make the converter accept a pack that lies inside a folder of the archive, or inside several nested ones, and have the resource pack check agree. The report should say which folder was used and list files left outside it. Packs with their files at the top must convert as before.

The converter assumes that the top of the archive is the top of the pack. `IsResourcePack` compares each entry name with `pack.mcmeta` and with the prefix `assets/`, both counted from the start of the name. `ConvertPack` then hands `in`, the folder the whole archive is unpacked into, to either `ResourcePackImport` or `OldPackExport`. If the user zipped the folder instead of its contents, every path carries an extra leading component, and neither place allows for it.

For a resource pack, take the entries `MyPack/pack.mcmeta` and `MyPack/assets/minecraft/textures/blocks/stone.png`. Under the present loop neither name equals `pack.mcmeta` and neither starts with `assets/`, so `IsResourcePack` returns false. A request for the old layout then fails, because `ConvertPack` raises an error when the input is not a pack of the other kind. The pack window command also asks `IsResourcePack` before it goes on, so the answer matters there as well.

For an old pack the outcome is worse, because it need not fail. With `MyPack/terrain.png` and `MyPack/gui/items.png`, `resourcePack` is false, which is correct, and `OldPackExport` is started on `in`. From there the atlas is found at `MyPack/terrain.png`, not at `terrain.png`, so the export most likely treats it as missing and carries the files along without cutting them. The user then gets a new archive that has hardly been converted.

The cause is the same in both cases: nobody works out where the pack starts. I want one function that answers this from the entry names, and both `IsResourcePack` and `ConvertPack` should use it. If each had its own rule, the window could accept a pack that the conversion then reads from another folder.

`PackFolder` starts at the top of the archive and goes down one folder at a time until `MarksPackTop` recognises something. The marks are `pack.mcmeta`, `pack.txt`, `terrain.png`, `gui/items.png` and anything below `assets/` or `textures/`, which covers the three layouts. The marks at a level are checked across all its paths before any descent, so a pack with one of them at the top gives the empty string at once. An empty folder leaves `packRoot` equal to `in`, which is what the converters receive today.

The rule for descending has to be narrow, because a small old pack can legitimately consist of a few folders and no mark at all. I only go down when all the folders at a level are one and the same. `mob/creeper.png` next to `armor/iron.png` therefore gives the empty string and is treated as it is now. A lone `mob/creeper.png` is tried one level down, but nothing there is a mark and the loose picture ends the search, so that also gives the empty string.

Loose files beside the folder need a decision too. A readme next to the pack folder is common and should not defeat the search, so I pass over files without a slash. A loose `.png` is different: old packs keep pictures at their top, so a picture there suggests that the top is the pack itself, and the search gives up. The `__MACOSX/` folder that some archivers add is ignored while looking for the single folder, since otherwise it would count as a second one.

I considered simply removing the common prefix of all entry names. That would break valid packs: an archive holding only `gui/items.png` has the common prefix `gui/`, and removing it would hide the atlas. It would also be defeated by a single readme. Looking for known marks avoids both problems, and the marks are names that this converter already deals in.

Entry names are not necessarily tidy. Some archives list the folder itself, as in `MyPack/`; after one step down that becomes an empty path, which the next round skips. Components such as `./` and `../`, or a leading slash, never count as the pack's folder, because the name on disk after unpacking need not match them and `packRoot` should always be a real folder below `in`. The loop ends because every round cuts at least one character from each path it keeps, and when no folder is left it returns the empty string.

In `ConvertPack` I keep the entry names in `names` and use them for both the kind check and the folder. The archive is still unpacked whole into `in`, and only the root given to the converters changes. Rewriting names during extraction would be an alternative, but it would make unreadable entries harder to match with the archive. As it is, those entries keep the full names the user sees in the zip.

The report has to explain the new behaviour, because its other lines now count paths from the pack's folder. I add one entry to `renamed`, such as `MyPack/ -> the top of the new pack`, which follows that list's documented form. Files on disk that do not lie below the folder go to `notCarried` with a reason. Neither is written when the folder is empty, so reports for ordinary packs gain nothing. The comment on `Origin::Carried` speaks of the path in the input, which is no longer exact, so it becomes the path in the pack.

Here is an old pack under the new lines, with the entries `MyPack/terrain.png`, `MyPack/gui/items.png`, `MyPack/pack.txt` and `readme.txt`. At the top no path is a mark, `readme.txt` is passed over and `MyPack/` is the only folder. One level down `terrain.png` is a mark, so the result is `MyPack/` and the export reads from `in` plus `MyPack/`. The report says `readme.txt: outside the folder that holds the pack (MyPack/)`. For the resource pack from before, `IsResourcePack` cuts `MyPack/` off the first name, finds `pack.mcmeta` and returns true.

The change to `IsResourcePack` only widens its answer. If any entry matched before, that entry is itself a mark at the top, so the folder is empty and the same comparison succeeds. Callers keep the same signature, and an empty list still gives false, because there is nothing to match.

Tests should pin down a wrapped old pack and a wrapped resource pack, each compared with the output of the same files zipped at the top. They should also cover two nested folders, a readme and a `__MACOSX/` folder beside the pack, and the report lines for them. On the negative side, I would check that `gui/items.png` alone, two sibling folders, and a loose picture beside a folder holding `terrain.png` are all still read from the top of the archive.

@@ -1,7 +1,9 @@
 /*
  * Converts a zipped texture pack between three layouts: the old atlas layout, the 1.5 layout of
  * one file per block and item, and the resource pack layout. It records what became of each file
- * in a ConvertReport. ConvertPack unpacks the input into a temporary folder. Then
+ * in a ConvertReport. ConvertPack unpacks the input into a temporary folder. The pack may lie in a
+ * folder of the archive instead of at its top; PackFolder finds that folder, and the steps that
+ * follow see only paths counted from it. Then
  * ResourcePackImport joins a resource pack's tile files back into terrain.png and gui/items.png,
  * or OldPackExport cuts the atlases into single files, builds the compass and clock strips and
  * carries animation strips with their frame lists. For the resource pack target, ToResourcePack
@@ -48,12 +50,15 @@
 // one of these as a tile that only an atlas can hold.
 const QString BlocksFolder = QStringLiteral("textures/blocks/");
 const QString ItemsFolder = QStringLiteral("textures/items/");
+// A folder that some archivers add beside the one being packed, to keep file attributes in.
+// PackFolder passes over it, because it would otherwise count as a second folder.
+const QString ArchiverFolder = QStringLiteral("__MACOSX/");
 
 // Where a file of a staged layout came from, for the report.
 struct Origin
 {
     enum Kind {
-        Carried, // `from` is its path in the input
+        Carried, // `from` is its path in the pack
         Tile,    // `from` names an atlas cell ("terrain.png 5,1")
         Strip,   // `from` is the input's strip; `note` tells the frames
         Built,   // `note` tells how
@@ -728,6 +733,59 @@
     QSet<QString> m_used;
 };
 
+// Whether an entry at `path` shows that the folder `path` is counted from is the top of a pack, in
+// any of the three layouts.
+bool MarksPackTop(const QString& path)
+{
+    return path == QLatin1String("pack.mcmeta") || path == QLatin1String("pack.txt") ||
+           path == QLatin1String("terrain.png") || path == QLatin1String("gui/items.png") ||
+           path.startsWith(QLatin1String("assets/")) || path.startsWith(QLatin1String("textures/"));
+}
+
+// The folder of an archive that holds the pack, ending in a slash; empty when the pack lies at the
+// top of the archive, and also when no single folder can be told to hold it.
+// Example: "MyPack/terrain.png" beside "readme.txt" gives "MyPack/", and "a/b/pack.mcmeta" gives
+// "a/b/". "gui/items.png" gives an empty string, because it is a mark at the top already.
+QString PackFolder(const QStringList& entryNames)
+{
+    QString folder;
+    // The entries below `folder`, counted from it. Every round goes one folder down, so the paths
+    // get shorter until a mark is found or no folder is left.
+    QStringList paths = entryNames;
+    while (std::none_of(paths.cbegin(), paths.cend(), MarksPackTop)) {
+        QString next;
+        QStringList below;
+        for (const QString& path : paths) {
+            // An archive may list a folder itself ("MyPack/"), which is an empty path one round
+            // later.
+            if (path.isEmpty() || path.startsWith(ArchiverFolder))
+                continue;
+            const int slash = path.indexOf(QLatin1Char('/'));
+            if (slash < 0) {
+                // Old packs keep pictures at their top, so a loose picture means that the pack is
+                // not in a folder further down. Other loose files, such as a readme, may lie
+                // beside the pack's folder.
+                if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+                    return QString();
+                continue;
+            }
+            const QString top = path.left(slash + 1);
+            // Two folders side by side are the parts of a pack, not a folder around it.
+            if (!next.isEmpty() && top != next)
+                return QString();
+            next = top;
+            below.append(path.mid(slash + 1));
+        }
+        // The last three are no names of folders, so the unpacked files need not lie below them.
+        if (next.isEmpty() || next == QLatin1String("/") || next == QLatin1String("./") ||
+            next == QLatin1String("../"))
+            return QString();
+        folder += next;
+        paths = below;
+    }
+    return folder;
+}
+
 // Two paths name the same file when their absolute forms match, or when both exist and their
 // canonical forms (links resolved) match. Canonical paths of missing files are empty, so existence
 // is checked first.
@@ -743,11 +801,16 @@
 
 bool IsResourcePack(const QStringList& entryNames)
 {
-    // True at the first entry that is pack.mcmeta or lies below assets/; an empty list is no
-    // resource pack.
-    for (const QString& name : entryNames)
-        if (name == QLatin1String("pack.mcmeta") || name.startsWith(QLatin1String("assets/")))
+    // True at the first entry that is pack.mcmeta or lies below assets/, both counted from the
+    // folder that holds the pack; an empty list is no resource pack.
+    const QString folder = PackFolder(entryNames);
+    for (const QString& name : entryNames) {
+        if (!name.startsWith(folder))
+            continue;
+        const QString path = name.mid(folder.size());
+        if (path == QLatin1String("pack.mcmeta") || path.startsWith(QLatin1String("assets/")))
             return true;
+    }
     return false;
 }
 
@@ -786,7 +849,8 @@
     ZipArchive archive(input);
     // The kind of pack decides the only direction allowed: a resource pack can only go to the old
     // layout, and any other pack only away from it.
-    const bool resourcePack = IsResourcePack(archive.EntryNames());
+    const QStringList names = archive.EntryNames();
+    const bool resourcePack = IsResourcePack(names);
     if (resourcePack && target != PackLayout::Old)
         throw Error(QStringLiteral(
                         "\"%1\" is a resource pack already; it can only be brought back to the old layout.")
@@ -804,6 +868,18 @@
     for (const ZipArchive::UnreadableEntry& entry : unreadable)
         report.notCarried.append(
             QStringLiteral("%1: an unreadable entry (%2)").arg(entry.name, entry.reason));
+    // A pack zipped together with its folder is read from that folder. The report then names the
+    // folder once, as its other lines count paths from there, and lists each file beside the
+    // folder as left out. For a pack at the top of the archive, packRoot is `in` itself.
+    const QString folder = PackFolder(names);
+    const QString packRoot = in + folder;
+    if (!folder.isEmpty()) {
+        report.renamed.append(QStringLiteral("%1 -> the top of the new pack").arg(folder));
+        for (const QString& name : FilesBelow(in))
+            if (!name.startsWith(folder))
+                report.notCarried.append(
+                    QStringLiteral("%1: outside the folder that holds the pack (%2)").arg(name, folder));
+    }
     // Progress is 0.3 after unpacking and 0.6 after laying out. The zip's own progress is then
     // scaled into the last 0.4, so halfway through the zip reports 0.8.
     tell(0.3);
@@ -814,9 +890,9 @@
     Stage final(work.path() + QStringLiteral("/made-again/"));
     const Stage* result = &staged;
     if (target == PackLayout::Old) {
-        ResourcePackImport(in, staged, tables, report).Run();
+        ResourcePackImport(packRoot, staged, tables, report).Run();
     } else {
-        OldPackExport(in, staged, tables, report).Run();
+        OldPackExport(packRoot, staged, tables, report).Run();
         if (target == PackLayout::Resource16) {
             ToResourcePack(staged, final, tables, report);
             result = &final;
